The scenario runner waits for each scenario for as long as it takes, so one that hangs blocks the whole run: no verdict for that file, and none of the files after it gets its turn. Please add an optional `--timeout SECONDS` before the file names. A scenario that has not finished within that time should be stopped, reported with the last line it started, and counted as failed, and the run should go on. Accept whole seconds from 1 to 86400, and refuse anything else with status 2. Show the option in the usage line. Without it, there is still no limit.

The parent process learns about a running scenario in Listen, which calls read on the pipe in a loop until read returns 0, that is, until the write end is closed. Nothing in that loop looks at a clock. If the program under test stops making progress, for example in a modal dialog that no action closes, the child neither writes nor exits, and read blocks for good.

The consequence goes beyond the one file. RunFile calls Listen before waitpid, and main calls RunFile for one argument after another. A child that hangs therefore keeps the parent inside Listen, and the files later in the argument list are never started. Whoever started the run sees only silence, although the parent already holds the useful fact: news.lastLine is the number of the last line the child announced.

Take a run over two files, hang.txt and good.txt, where hang.txt gets stuck on its line 7. At present Listen receives "L7", stores 7 in lastLine and blocks in the next read, so good.txt never runs. With `--timeout 30`, Listen gives up 30 seconds after it began. RunFile then kills the child, prints "hang.txt:7: the program did not finish within 30 s" and sets held to false, and the loop in main moves on to good.txt.

The limit belongs in the parent. An alarm inside the child would be shorter to write, but it would share a process with the program being tested, which may install handlers or block signals. Its death would also reach the parent as an ordinary signal, so the message would be "the program died of signal" with a number, which reads like a crash. The parent can name the real cause, and it already has the line number.

Before each read I wait with poll until the pipe has something or the deadline passes. The deadline is computed once, when Listen starts, from steady_clock, so adjusting the system time cannot shorten or stretch it. It covers the whole file rather than the gap between two messages. A gap limit would let a scenario with many slow lines run far beyond the number that the user typed, and the option would be harder to explain.

poll can return early with EINTR, so the helper computes the remaining time again on each pass instead of restarting with the full limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly before the deadline. Any other poll error is left to the read that follows, which already breaks out of the loop on an error that is not EINTR. When the child closes its end, poll reports the descriptor as ready and read returns 0, so a normal ending is noticed at once and not at the deadline.

With no limit given, the helper returns immediately and read does the blocking, exactly as it does now. I want that to remain the default, because I cannot name a number that suits every scenario and every machine, and a slow machine or a debugger session should not begin to fail because of an invented one. Individual actions may well have waits of their own, but those cannot help when the program itself stops returning to the scenario code.

After a timeout the child has to be gone before waitpid, or the parent would simply hang there instead. I use SIGKILL because a stuck program may never act on a politer signal. The call is guarded with child > 0: the pid probably comes straight from fork, which gives -1 on failure, and kill with -1 addresses every process the user may signal. A timeout after a failed fork is very unlikely, since the pipe would then have no writer and read would end at once, but the guard costs almost nothing compared with that outcome.

In RunFile the timeout check must come before the WIFSIGNALED check. A child killed this way does satisfy WIFSIGNALED, so with the opposite order the user would read that the program died of signal 9 and go looking for a crash. It also has to precede the news.done check, since a child may send its "D" and still not close the pipe in time. The wording "did not finish within" holds in that case as well.

On the command line the option is accepted only as the first argument, so everything after its value is a file name, as all arguments are today. The value goes through std::from_chars, and the whole text must be consumed. That turns away "30s", "1.5", an empty string and, through the range check, "0" and "-5". The upper bound of 86400 seconds is one day, and in milliseconds it fits comfortably in the int that poll takes.

The refusal matters because `--timeout 0` could be read either as no limit or as immediate failure. Today both words would be taken as file names, which would probably produce two confusing load errors. With the option in place, main prints that --timeout takes a whole number of seconds from 1 to 86400 and returns 2, the status the usage error already has. A bare `--timeout` gets the same message, while `--timeout 30` with no file gets the usage line. The one invocation whose meaning changes is a first file literally called --timeout, and it can still be passed as ./--timeout.

Besides the option itself, the usage text and the comment at the top both spell out the command line, so both must mention it. Listen and RunFile gain a parameter for the limit, and ChildNews gains a field saying that time ran out. RunFile and Listen sit in the unnamed namespace, so their signatures can change without affecting any other file. ExpectedExit from the scenario header is not consulted after a timeout, because a program that had to be killed never reached the exit that the scenario expected.

A test should run a scenario that certainly outlasts a limit of 1 second, followed by one that passes, and check that the first fails with its line number, the second still runs, and the final status is 1. A second test should give a short scenario a generous limit and expect the same result as without the option. The argument handling deserves checks of its own for 0, 86401, "30s" and a missing value, each ending with status 2 before any scenario starts.

@@ -1,14 +1,21 @@
-// The scenario runner: `scenario FILE...`. Each file runs in a child process
-// of its own with a fresh program and a temporary folder ($TMP), so that an
-// action that ends the program ("close mainwindow") ends only that child.
+// The scenario runner: `scenario [--timeout SECONDS] FILE...`. Each file runs
+// in a child process of its own with a fresh program and a temporary folder
+// ($TMP), so that an action that ends the program ("close mainwindow") ends
+// only that child. With --timeout, a child that has not finished after that
+// many seconds is killed and its file fails; without it there is no limit.
 // Exit status 0 only when every expectation of every file held.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +52,39 @@
   int lastLine = 0;
   int failures = 0;
   bool done = false;
+  bool timedOut = false;  // the limit passed before the child was finished
 };
 
-ChildNews Listen(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read or its other end is closed. False when the
+// deadline passes first; without a deadline the read itself does the waiting.
+bool WaitForNews(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read meets the error
+  }
+}
+
+// Reads the child's news until it closes the pipe, or for `limit` seconds.
+ChildNews Listen(int fd, std::optional<int> limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   ChildNews news;
   std::string pending;
   char buffer[256];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    if (!WaitForNews(fd, deadline)) {
+      news.timedOut = true;
+      break;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -74,8 +107,8 @@
   return fs::canonical(pattern);
 }
 
-// True when the scenario held.
-bool RunFile(const std::string& file) {
+// True when the scenario held, within `limit` seconds if there is a limit.
+bool RunFile(const std::string& file, std::optional<int> limit) {
   Scenario scenario;
   std::vector<std::string> errors;
   if (!LoadScenario(file, scenario, errors)) {
@@ -97,14 +130,19 @@
     RunChild(scenario, folder, channel[1]);
   }
   close(channel[1]);
-  const ChildNews news = Listen(channel[0]);
+  const ChildNews news = Listen(channel[0], limit);
+  // Never with the -1 of a failed fork: that would signal every process.
+  if (news.timedOut && child > 0) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
 
   bool held = news.failures == 0;
   const std::string where = file + ":" + std::to_string(news.lastLine);
-  if (WIFSIGNALED(status)) {
+  if (news.timedOut) {  // first, as the kill above also shows as a signal
+    std::fprintf(stderr, "%s: the program did not finish within %d s\n", where.c_str(), *limit);
+    held = false;
+  } else if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "%s: the program died of signal %d\n", where.c_str(), WTERMSIG(status));
     held = false;
   } else if (news.done) {
@@ -128,16 +166,40 @@
   return held;
 }
 
+constexpr int kLongestLimit = 24 * 60 * 60;  // seconds
+
+// The limit that `text` gives: a whole number from 1 to kLongestLimit and
+// nothing around it, else no value.
+std::optional<int> ParseLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  std::optional<int> limit;
+  int first = 1;  // the first FILE
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: --timeout takes a whole number of seconds from 1 to %d\n", argv[0],
+                   kLongestLimit);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE...\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the caller chose a display
   int passed = 0, failed = 0;
-  for (int i = 1; i < argc; ++i) (RunFile(argv[i]) ? passed : failed) += 1;
+  for (int i = first; i < argc; ++i) (RunFile(argv[i], limit) ? passed : failed) += 1;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
